The channel list model states the same rule twice, in two forms. A mark vector may be shorter than the table, and the rows past its end are unmarked. InNoGroup checks this with a size comparison, while RowRanges clamps a count with casts and then moves its own loop variable inside a nested loop. The tooltip code in data also builds the channel details in two branches. Please give the rule one home, make the search for runs of rows easy to follow, and build the details once. Ranges, tooltips, colours and translated text must stay as they are.

Two functions in this model read a std::vector<bool> that holds one mark per row. InNoGroup reads the filter's vector, and RowRanges reads the one its caller passes. Neither may assume that the vector is as long as the table, and each handles that in its own way. InNoGroup compares row with none.size() before it indexes. RowRanges takes std::min of rowCount() and the vector size cast to int, and then indexes without a further check.

Both forms are correct today, so this is not a bug. The weakness is that one rule has two spellings. Anyone who changes how short vectors are treated has to find both places and see that they mean the same thing. The clamp in RowRanges also hides the intent, because it mixes two limits: marks past the row count are ignored, and rows past the end of the vector are unmarked.

The loop in RowRanges is the harder part to read. It is a for loop over row whose body saves row in first and then advances row in an inner while loop that looks one element ahead. The outer ++row then steps past the last row of the run. To check it, I have to follow row through three places where it changes or is compared, with a cast to std::size_t around each index into the vector.

I want one small predicate, Marked, that answers whether a row is marked and holds the short-vector rule. InNoGroup then reduces to a null check on filter_ and a call to Marked. The null check has to come first, because filter_ may be a null pointer, and the short-circuit of && preserves that order.

On top of Marked I put NextRow, which returns the first row at or after a given row whose mark equals the wanted value, or count when there is none. With it, RowRanges reads as what it does: find the first marked row, find the first unmarked row after it, append the range between them, and search again from there. The end of a run is exclusive, so the last row of the range is end - 1. That is never below first, since first itself is marked and the search for an unmarked row has to move past it.

I considered std::find over the vector's iterators, which would avoid a helper of my own. It still needs the clamped end iterator, so the rule would again be written twice, and every result would have to be turned back from an iterator distance into an int for index(). A helper that works in row numbers fits better here, because QModelIndex rows are ints. The one remaining cast lives in NextRow.

Take a model with five rows and the marks true, true, false, true. At present count is 4, and the loop yields the ranges 0 to 1 and 3 to 3. With the new code count is 5. The first search returns 0 and the run ends at 2, which gives 0 to 1. The next search returns 3. Row 4 lies past the end of the vector, so Marked says false and the run ends at 4, which gives 3 to 3. The last search reaches 5 and the loop stops.

The opposite mismatch is a vector that is longer than the model. With two rows and the marks false, true, true, the present code clamps count to 2 and yields the single range 1 to 1. NextRow never looks at a row at or beyond count, so the run that starts at 1 ends at 2, and the result is again 1 to 1. An empty vector gives no ranges either way. The only cost is that a short vector is now searched up to the row count instead of up to its own size, which is a trivial comparison per row.

In data, the tooltip case calls ChannelDetails(entry) in both of its branches, once after the note about no group and once alone. I build the details once and prepend the note when InNoGroup(row) holds. For a marked row the result is the note, a blank line and the details. For any other row it is the details alone, as now. The local variable needs braces around the case, because the later case labels would otherwise jump past its initialisation.

I keep the tr call inside data rather than moving the tooltip into a free function. There it stays in the class's translation context without any qualification, and the source string remains the same even though the literal is split at a different word. I also do not compute InNoGroup(row) once before the switch. That would ask the filter for its marks on a DisplayRole request too, which does not need them today. The foreground and default cases both end in an empty QVariant, so they can share one return after the switch.

No declaration has to change: both helpers are free functions in the anonymous namespace, and RowRanges and InNoGroup keep their signatures. The form that passes mirrored.selected to RowRanges to replace the list's selection therefore gets the same ranges. The helpers name std::size_t and std::vector directly, so I include cstddef and vector here. The comment at the top of the file should also state the rule about short vectors, since it now covers both readers.

A test should pin RowRanges for a vector shorter than the row count, one longer than it, an empty one, and one whose last run reaches the final row, because the search there ends at count and not at an unmarked row. For data, it is enough to compare the tooltip of a row in no group with that of a grouped row, and to check that only the first has a foreground brush. The existing model tests already call RowRanges, so the range cases probably belong beside them.

@@ -3,15 +3,18 @@
  * list for changes. A change announced as TableAndTree is wrapped in beginResetModel and
  * endResetModel, with resetting_ carried between the two callbacks. Any other change emits
  * marksChanged, unless it carried renames. Rows of entries that the view filter reports in no
- * group show grey, with an extra tooltip paragraph. Dragged rows become sorted, deduplicated
- * indices handed to MimeOfIndices.
+ * group show grey, with an extra tooltip paragraph. A vector of marks, the filter's or one given
+ * to RowRanges, may be shorter than the table: the rows past its end are unmarked. Dragged rows
+ * become sorted, deduplicated indices handed to MimeOfIndices.
  */
 #include "channel_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "channel_details.h"
 #include "drag_data.h"
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr QRgb kInNoGroupColour = qRgb(128, 128, 128);
+
+// Whether marks has row marked. The vector may be shorter than the table: the rows past its end
+// are unmarked.
+bool Marked(const std::vector<bool>& marks, std::size_t row) {
+    return row < marks.size() && marks[row];
+}
+
+// The first row at or after row whose mark equals marked, or count when no row below count has
+// such a mark.
+int NextRow(const std::vector<bool>& marks, int row, int count, bool marked) {
+    while (row < count && Marked(marks, static_cast<std::size_t>(row)) != marked) ++row;
+    return row;
+}
 }  // namespace
 
 TChannelListModel::TChannelListModel(TChannelList& list, QObject* parent)
@@ -52,21 +68,19 @@
 }
 
 bool TChannelListModel::InNoGroup(std::size_t row) const {
-    if (filter_ == nullptr) return false;
-    const std::vector<bool>& none = filter_->InNoGroup();
-    // A filter vector shorter than the table leaves the rows past its end unmarked.
-    return row < none.size() && none[row];
+    return filter_ != nullptr && Marked(filter_->InNoGroup(), row);
 }
 
 QItemSelection TChannelListModel::RowRanges(const std::vector<bool>& rows) const {
     QItemSelection ranges;
-    // Only rows both in the model and in rows count; marks past the row count are ignored.
-    const int count = std::min(rowCount(), static_cast<int>(rows.size()));
-    for (int row = 0; row < count; ++row) {
-        if (!rows[static_cast<std::size_t>(row)]) continue;
-        const int first = row;
-        while (row + 1 < count && rows[static_cast<std::size_t>(row + 1)]) ++row;
-        ranges.append(QItemSelectionRange(index(first), index(row)));
+    // Marks past the row count are ignored.
+    const int count = rowCount();
+    int first = NextRow(rows, 0, count, true);
+    while (first < count) {
+        // end is one past the last row of the run that starts at first.
+        const int end = NextRow(rows, first, count, false);
+        ranges.append(QItemSelectionRange(index(first), index(end - 1)));
+        first = NextRow(rows, end, count, true);
     }
     return ranges;
 }
@@ -87,18 +101,22 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(RowText(entry));
-        case Qt::ToolTipRole:
-            if (InNoGroup(row))
-                return tr("In no group of the tree: Save writes it only once a group holds "
-                          "it.") +
-                       QStringLiteral("\n\n") + ChannelDetails(entry);
-            return ChannelDetails(entry);
+        case Qt::ToolTipRole: {
+            QString details = ChannelDetails(entry);
+            if (InNoGroup(row)) {
+                details.prepend(tr("In no group of the tree: Save writes it only once a group "
+                                   "holds it.") +
+                                QStringLiteral("\n\n"));
+            }
+            return details;
+        }
         case Qt::ForegroundRole:
             if (InNoGroup(row)) return QBrush(QColor(kInNoGroupColour));
-            return {};
+            break;
         default:
-            return {};
+            break;
     }
+    return {};
 }
 
 Qt::ItemFlags TChannelListModel::flags(const QModelIndex& index) const {
